The code that turns an analysed sentence into tagged romaji is hard to change safely. The rule for writing a waiting tag is spelled out twice. The punctuation of a breath group is made by writing a mark and a blank, then taking the blank back for a second mark. Finding the next phrase, counting covered characters and handling a full output are mixed into the same loops. Please restructure the phrase and sentence formatting so that each of these rules is stated in one place. The output text, the queue handling, the context updates and the return values must stay exactly as they are.

Today formatWords and formatSentence share the work of writing a sentence, and both do several jobs at once. formatWords works out how far each word reaches, writes the tags and items that fall due, calls writeWord and updates context.lastPosition. formatSentence writes the early items, picks the phrase that follows each phrase, punctuates the group, sends the text to the output and flushes whatever still waits at the end of the input.

The clearest weakness is the tag loop. formatWords holds it once before each word and once after the last word. Both copies read the head of the queue, call examineSpellOut, decide on the escape with the same condition and pop the tag. The real differences are the position limit and the leading blank, which is true before a word and false after the last one. Anyone who changes the escape rule has to notice both copies, and nothing in the code links them.

The punctuation is the second awkward part. When group.pause is below kPauseBreak, the code takes the last blank off and appends a comma or a stop together with a new blank. When endType lies between 4 and 6, it takes that new blank off again and appends the mark of the end type with yet another blank. It is not obvious from this that a group can close with two marks, although that is what happens.

I want a small class in the anonymous namespace, SentenceWriter, that holds the context and the work string. Almost every step needs these two objects. Free functions would have to take both again and again, while a class lets each rule become a short member whose parameters are the things that vary. It also fits the file, which already keeps its internal types in that namespace. formatWords and formatSentence keep their signatures and become thin callers.

A smaller alternative is to extract the tag loop into a helper and leave the rest alone. That removes the worst repetition, but formatSentence would still mix the choice of the next phrase, the closing marks and the output errors in one loop body. The opposite choice, sending text to the output word by word, would change when the output is touched and what it holds after a failure. I keep one send per group for that reason.

For the coverage count, endOfWord returns the position of the next word in the phrase, or the first word of the next phrase, or sentencePosition + 1. Take lastPosition at -1, two words at positions 0 and 2, no next phrase and sentencePosition at 4. The present loop passes a count of 2 for the first word and 3 for the second, and sets lastPosition to 4. The new loop has start at 0, then 2, then 5, so it passes the same counts and stores start - 1, which is again 4.

The moment at which lastPosition is stored does move. At present it is set as soon as the last word is reached, before the tags of that word are written. In the new form it is set once, after the loop. Nothing in the loop reads it in between, because the tags and items before a word are compared with word.position, and examineSpellOut only sets context.spellOut. The tags after the last word do use lastPosition, and they are written after the assignment in both forms.

A phrase without words deserves a check, because the present code leaves lastPosition untouched for it. In the new code start is still lastPosition + 1 after a loop that never runs, so storing start - 1 puts the same value back. The closing blank also stays. The present code takes a trailing blank off and adds one, which means that the text always ends in a blank. The new condition adds a blank only when the text is empty or ends in something else, with the same result.

For the closing marks, take a group whose text ends in "ka' ", with a pause of 300, endType 5 and another group after it. The present code produces "ka', " and then "ka',? ". The new writeClosingMarks takes the blank off once, appends the comma, then the question mark, then one blank, and so also gives "ka',? ". With a pause of 400 and endType 1, neither mark applies, and the blank that was taken off is simply put back.

That unconditional removal is safe because writeGroup returns early when the work string is empty, and because every phrase leaves a blank at the end. A group with no phrases therefore never reaches the marks. The present code skips a hidden group without sending anything. In the new loop writeGroup returns at once for it and send follows, but the work string is empty at that point, since it is cleared at the start and after every send. send then reports success without calling tbufAppend.

The end of the input needs care on the failure path. Today the tag flush runs first, then the items are taken from their queue even if that flush failed, and the text goes out only if the flush succeeded. It would be easy to return early after a failed flush and leave the items queued for the next call. writeRest keeps the present order, and its comment says so, because the behaviour is not what a reader would assume.

Items need one small decision. formatWords currently picks a pointer once per phrase, which is null when the queue is missing or empty, and relies on nothing being queued meanwhile. I move that test into writeItems, so that it runs for each word. The check is cheap, the result is the same, and the assumption about queuing no longer has to hold. The same member also serves the items at position 0 and the items left at the end, where a null queue must remain harmless.

writeWord changes only in how it receives its word. It takes the phrase and an index and looks the word up again, although its caller already holds it. Passing the OutputWord itself removes that second lookup, while the phrase is still needed for the mora codes. The marks for end types 4 to 6 become an array beside kPauseBreak, with named bounds in place of the bare numbers. I also include the string and vector headers directly, since the class names both types.

Since callers should notice nothing, tests should pin the exact text and the context. Useful cases are a tag before a word and one after the last word, in annotation mode 0 and in a non-zero mode, so that the leading blank and the escape are both fixed. Others are a group with both a short pause and an end mark, a hidden group between two written ones, a phrase without words, and lastPosition after each call. The failed flush is probably harder to set up, but it is worth covering if the output buffer can be made to refuse growth. The existing formatter tests must pass as they stand.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "synth/textbuffer.h"
 #include "textanalysis/inputqueue.h"
@@ -18,7 +20,12 @@
 
 constexpr int kRows = 32;
 constexpr int kLongVowelRow = 30;
-constexpr int kPauseBreak = 400;
+constexpr int kPauseBreak = 400;  // a group with a shorter pause closes with "," or "."
+
+// The end types that close a group with a mark of their own.
+constexpr int kFirstMarkedEnd = 4;
+constexpr int kLastMarkedEnd = 6;
+constexpr char kEndMarks[kLastMarkedEnd - kFirstMarkedEnd + 1] = {'.', '?', '!'};
 
 // Romaji of rows 0..31 (vowels a i u e o); empty cells write nothing.
 constexpr std::string_view kRomaji[kRows][5] = {
@@ -205,9 +212,8 @@
     if (markAt == count) text.push_back('\'');
 }
 
-// Word i of the phrase, whose codes start at `mora`, with its level and its count of `characters`.
-void writeWord(const OutputPhrase& phrase, int i, int mora, int32_t characters, std::string& work) {
-    const OutputWord& word = phrase.words[i];
+// A word of the phrase, whose codes start at `mora`, with its level and its count of `characters`.
+void writeWord(const OutputPhrase& phrase, const OutputWord& word, int mora, int32_t characters, std::string& work) {
     WordText text;
     // The level command (none outside 1..6) and the count command.
     struct Commands {
@@ -236,20 +242,116 @@
     if (const int mode = spellOutCommand(tag); mode >= 0) context.spellOut = mode;
 }
 
-void writeTag(const char* tag, bool escaped, bool leadingBlank, std::string& work) {
-    if (escaped) {
-        if (leadingBlank) work += ' ';
-        work += "\\\\";
-    }
-    work += tag;
-    work += ' ';
-}
-
-bool appendWork(synth::TextBuffer* out, std::string& work) {
-    const bool ok = work.empty() || synth::tbufAppend(out, work.c_str(), 0) != 0;
-    work.clear();
-    return ok;
-}
+// Writes a sentence piece by piece into `work`, with the tags and items that
+// fall due between its words, and sends the finished pieces to the output.
+class SentenceWriter {
+public:
+    SentenceWriter(FormatContext& context, std::string& work) : context_(context), work_(work) {}
+
+    // The items queued at or before position 0, followed by a blank if there are any.
+    void writeLeadingItems() {
+        writeItems(0);
+        if (!work_.empty()) work_ += ' ';
+    }
+
+    // One output phrase; `next` is the output phrase that follows it, or
+    // null. The text ends in a blank afterwards.
+    void writePhrase(const OutputPhrase& phrase, const OutputPhrase* next) {
+        int32_t start = context_.lastPosition + 1;
+        int mora = 0;
+        for (int i = 0; i < phrase.wordCount; ++i) {
+            const OutputWord& word = phrase.words[i];
+            const int32_t end = endOfWord(phrase, i, next);
+            writeDueTags(word.position, true);
+            writeItems(word.position);
+            // Positions are expected to grow; a count that would be negative is 0.
+            writeWord(phrase, word, mora, end > start ? end - start : 0, work_);
+            mora += word.morae;
+            start = end;
+        }
+        context_.lastPosition = start - 1;  // unchanged by a phrase without words
+        writeDueTags(context_.lastPosition, false);
+        if (work_.empty() || work_.back() != ' ') work_ += ' ';
+    }
+
+    // The phrases of group g and its closing marks; nothing for a hidden group.
+    void writeGroup(const std::vector<BreathGroup>& groups, size_t g) {
+        const BreathGroup& group = groups[g];
+        if (group.hidden()) return;
+        const BreathGroup* following = g + 1 < groups.size() ? &groups[g + 1] : nullptr;
+        for (int p = 0; p < group.phraseCount; ++p) writePhrase(group.phrases[p], phraseAfter(group, p, following));
+        if (work_.empty()) return;
+        writeClosingMarks(group, following != nullptr);
+    }
+
+    // Every tag and item that still waits. The items leave their queue even
+    // when the tags could not be written. False when the output cannot grow.
+    bool writeRest(synth::TextBuffer* out) {
+        const bool flushed = context_.tags->flush(context_.annotationMode, out, false) != 0;
+        writeItems(INT32_MAX);
+        return flushed && send(out);
+    }
+
+    // Moves the text written so far to the output; false when that cannot grow.
+    bool send(synth::TextBuffer* out) {
+        const bool ok = work_.empty() || synth::tbufAppend(out, work_.c_str(), 0) != 0;
+        work_.clear();
+        return ok;
+    }
+
+private:
+    // The position after the last character that word i covers: the start of
+    // the word that follows it, or the end of what has been read.
+    int32_t endOfWord(const OutputPhrase& phrase, int i, const OutputPhrase* next) const {
+        if (i + 1 < phrase.wordCount) return phrase.words[i + 1].position;
+        if (next != nullptr && next->wordCount > 0) return next->words[0].position;
+        return context_.sentencePosition + 1;
+    }
+
+    // The phrase after phrase p of the group, if need be the first of the
+    // `following` group; null after the last of the sentence.
+    static const OutputPhrase* phraseAfter(const BreathGroup& group, int p, const BreathGroup* following) {
+        if (p + 1 < group.phraseCount) return &group.phrases[p + 1];
+        return following != nullptr ? &following->phrases[0] : nullptr;
+    }
+
+    void writeItems(int32_t position) {
+        if (context_.items != nullptr && !context_.items->empty()) writeDueItems(*context_.items, position, work_);
+    }
+
+    // Takes every tag at or before `position` from the head of the queue.
+    void writeDueTags(int32_t position, bool leadingBlank) {
+        TagQueue& tags = *context_.tags;
+        while (tags.count() > 0 && tags.at(0).position <= position) {
+            writeTag(tags.at(0).text.get(), leadingBlank);
+            tags.pop();
+        }
+    }
+
+    // Only an escaped tag takes the leading blank.
+    void writeTag(const char* tag, bool leadingBlank) {
+        examineSpellOut(context_, tag);
+        if (context_.annotationMode == 0 || tagAlwaysEscaped(tag)) {
+            if (leadingBlank) work_ += ' ';
+            work_ += "\\\\";
+        }
+        work_ += tag;
+        work_ += ' ';
+    }
+
+    // The marks go before the blank that ends the group: the one for a short
+    // pause, then the one of the end type. A group may have both or neither.
+    void writeClosingMarks(const BreathGroup& group, bool another) {
+        work_.pop_back();
+        if (group.pause < kPauseBreak) work_ += another ? ',' : '.';
+        if (group.endType >= kFirstMarkedEnd && group.endType <= kLastMarkedEnd)
+            work_ += kEndMarks[group.endType - kFirstMarkedEnd];
+        work_ += ' ';
+    }
+
+    FormatContext& context_;
+    std::string& work_;
+};
 
 }  // namespace
 
@@ -265,40 +367,7 @@
 }
 
 void formatWords(FormatContext& context, const OutputPhrase& phrase, const OutputPhrase* next, std::string& work) {
-    int32_t start = context.lastPosition + 1;
-    int mora = 0;
-    TagQueue& tags = *context.tags;
-    // Nothing queues items while the words are written.
-    InputQueue* items = context.items != nullptr && !context.items->empty() ? context.items : nullptr;
-    for (int i = 0; i < phrase.wordCount; ++i) {
-        const OutputWord& word = phrase.words[i];
-        int32_t end;
-        if (i + 1 < phrase.wordCount)
-            end = phrase.words[i + 1].position;
-        else {
-            end = next != nullptr && next->wordCount > 0 ? next->words[0].position : context.sentencePosition + 1;
-            context.lastPosition = end - 1;
-        }
-        while (tags.count() > 0 && tags.at(0).position <= word.position) {
-            const char* text = tags.at(0).text.get();
-            examineSpellOut(context, text);
-            writeTag(text, context.annotationMode == 0 || tagAlwaysEscaped(text), true, work);
-            tags.pop();
-        }
-        if (items != nullptr) writeDueItems(*items, word.position, work);
-        // Positions are expected to grow; a count that would be negative is 0.
-        writeWord(phrase, i, mora, end > start ? end - start : 0, work);
-        mora += word.morae;
-        start = end;
-    }
-    while (tags.count() > 0 && tags.at(0).position <= context.lastPosition) {
-        const char* text = tags.at(0).text.get();
-        examineSpellOut(context, text);
-        writeTag(text, context.annotationMode == 0 || tagAlwaysEscaped(text), false, work);
-        tags.pop();
-    }
-    if (!work.empty() && work.back() == ' ') work.pop_back();
-    work += ' ';
+    SentenceWriter(context, work).writePhrase(phrase, next);
 }
 
 int formatSentence(FormatContext& context, const std::vector<BreathGroup>& groups, bool endOfInput,
@@ -308,39 +377,14 @@
     std::string& work = context.work != nullptr ? *context.work : made;
     work.clear();
     if (!groups.empty()) work.reserve(kTypicalGroupText);
-    bool ok = true;
-    if (context.items != nullptr) {
-        writeDueItems(*context.items, 0, work);
-        if (!work.empty()) work += ' ';
-        ok = appendWork(out, work);
-    }
+    SentenceWriter writer(context, work);
+    writer.writeLeadingItems();
+    bool ok = writer.send(out);
     for (size_t g = 0; g < groups.size() && ok; ++g) {
-        const BreathGroup& group = groups[g];
-        if (group.hidden()) continue;
-        const bool another = g + 1 < groups.size();
-        for (int p = 0; p < group.phraseCount; ++p) {
-            const OutputPhrase* next = p + 1 < group.phraseCount ? &group.phrases[p + 1]
-                                       : another                 ? &groups[g + 1].phrases[0]
-                                                                 : nullptr;
-            formatWords(context, group.phrases[p], next, work);
-        }
-        if (work.empty()) continue;
-        if (group.pause < kPauseBreak) {
-            work.pop_back();
-            work += another ? ", " : ". ";
-        }
-        if (group.endType >= 4 && group.endType <= 6) {
-            if (work.back() == ' ') work.pop_back();
-            static constexpr const char* kType[3] = {". ", "? ", "! "};
-            work += kType[group.endType - 4];
-        }
-        ok = appendWork(out, work);
-    }
-    if (endOfInput && ok) {
-        ok = context.tags->flush(context.annotationMode, out, false) != 0;
-        if (context.items != nullptr) writeDueItems(*context.items, INT32_MAX, work);
-        ok = ok && appendWork(out, work);
-    }
+        writer.writeGroup(groups, g);
+        ok = writer.send(out);
+    }
+    if (endOfInput && ok) ok = writer.writeRest(out);
     return ok ? 1 : 0;
 }
 
